The strike tests check a released capsule for only one brick, so a brick that drops the wrong capsule, or a plain brick that drops one, would go unnoticed. For every brick kind in the game's table, check that a first strike from below releases exactly the capsule that kind names, or none.

HitBrick has a capsule side effect that depends on the brick's code, but the opening comment of these tests lists the points, the code, whether the brick stands, the return value and the sounds, and says nothing of capsules. The neighbouring test, OnlyAStrikeFromBelowReleasesACapsule, is about the face: its loop walks Top, Left and Right and does not vary the brick kind. A mix-up between two capsule bricks would therefore pass, and a player would get a penalty where the brick promises a bonus.

The expected answers already exist in kBrickKinds, where each row names its capsule, or CapsuleKind::Count when it has none. I loop over that table instead of writing a second list of codes and capsules, because a row that is added later is then covered without further work. The price is that a wrong entry in the table itself is not caught; what the test pins down is that a strike does what the table says. I leave the capsule's position out, since the neighbouring test is the better place for it.

Looking only at the expected slot would miss a second capsule released by mistake, so I compare all twelve slots after each strike. For code 1, the StickyBall slot must be active and the other eleven inactive. For code 13, the gear brick, the table gives CapsuleKind::Count, which equals none of the slot values, so all twelve must be inactive. Today the loop over faces runs neither of these comparisons across kinds.

Slots stay set between rows unless something clears them, so I reset Capsules before each strike; otherwise the capsule from code 1 would count against code 2. Each row gets one strike on a fresh brick, so codes 22 and 23 are checked on the strike that leaves them standing, and their worn forms 32, 36 and 37 are checked through rows of their own. A failure reports the brick code through SCOPED_TRACE and the slot through CapsuleKindName. The opening comment has to mention the capsule too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Strikes single bricks through HitBrick and checks what a strike changes: the points, the brick's
- * code, whether it still stands, the return value and the sounds. The fixture's Brick helper
+ * code, whether it stands, the return value, the sounds and the capsule. The fixture's Brick helper
  * writes position and code at index i but the record at Bricks[i - 1], so brick 1 is read back as
  * BrickCode[1] and Bricks[0]. A letter brick also leaves BrickBlast raised and Timer12 on, and
  * later strikes see that state.
@@ -116,6 +116,23 @@
   ExpectSounds({"DUR.WAV"});
 }
 
+TEST_F(BrickHitTest, EachKindReleasesItsOwnCapsuleOrNone) {
+  Ball(210, 133, 3, 6);
+  for (const BrickKind& kind : kBrickKinds) {
+    SCOPED_TRACE(kind.code);
+    // A capsule still falling from an earlier row would be taken for this row's.
+    g.Capsules = {};
+    Brick(1, 200, 120, kind.code);
+    g.HitBrick(1, Face::Bottom);
+    // Every slot is read, so a second or a wrong capsule shows as well as a missing one.
+    for (int c = 0; c < kCapsuleKinds; ++c) {
+      const auto capsule = static_cast<CapsuleKind>(c);
+      // A kind without a capsule names CapsuleKind::Count, which no slot matches.
+      EXPECT_EQ(g.Capsule(capsule).Active, capsule == kind.capsule) << CapsuleKindName(capsule);
+    }
+  }
+}
+
 TEST_F(BrickHitTest, OnlyAStrikeFromBelowReleasesACapsule) {
   Ball(210, 133, 3, 6);
   for (Face face : {Face::Top, Face::Left, Face::Right}) {
